The clock panel code is hard to change safely. Show_time decides whether a new second has come, applies the carry and the stop at 99:59, and paints the digits, all in one body. The panel's text positions are bare numbers repeated across Init_timer, Show_score and Show_time, so moving a row means finding each copy. Please restructure this so that the counting rule can be read apart from the painting, and the columns and rows shared by both panels are stated in one place. Players and callers must notice nothing: same counting, same text, same drawing.

Show_time does three jobs in one body today. It polls the time of day and compares ti_sec with Current_time, it advances Bonus_time_min and Bonus_time_sec with a carry and an upper limit, and it paints the result with the pointer hidden if necessary. None of this is wrong, but the counting rule sits between a poll and a repaint. Anyone who wants to check the rule has to read past code that has nothing to do with it.

The second weakness is the layout. Row 24 appears in Init_timer, in case 0 of Show_score and in Show_time. Column 10 is the label column in the first two, and column 17 is where both the sum and the clock digits start. If somebody moves the clock one row and misses one of these places, the label and the digits come apart, and the compiler has nothing to say about it. The two frames also repeat the same left and right edges, 56 and 176, and differ only in their top and bottom.

I want to give the columns and rows names next to kLastMinute, and to take the poll and the count out of Show_time into two small helpers in the anonymous namespace. second_changed reads the time of day, updates Current_time and reports whether there is something to count. count_second applies the rule to the two clock variables. Show_time then returns early or counts, and after that it only paints.

The count itself can be simpler than it is now. The present code increments Bonus_time_sec first, tests whether it has passed 59, and then either carries into the minute or puts 59 back. I prefer to test before incrementing: below 59, add one; otherwise carry if the minute is below 99; otherwise hold at 59. That way the seconds never pass through 60, and the three outcomes stand side by side. I keep the assignment in the last branch, although it changes nothing at exactly 59, because the present code also brings a larger value back to 59 when the minute is 99.

Take a clock at 03:59 with Current_time at 12, and a poll that reads 13 seconds. Under the present lines the seconds become 60, the minute goes to 4, the seconds go to 0, and the panel prints 04:00. Under the new lines second_changed stores 13 and returns true, then count_second skips its first branch because 59 is not below 59, takes the second one, and the panel prints 04:00 as well. At 99:59 the present code goes to 60 and back to 59, while the new code goes straight to the last branch, and both print 99:59.

The polling behaviour has to survive exactly. If Current_time is 12 and the next poll reads 47, the clock gains one second and not 35, because the comparison only asks whether the values differ. If the poll reads 12 again, Show_time returns before counting or painting. It would be tempting to compute elapsed time while I am here, but that would change the solving times players get, and the task asks for no such difference. second_changed therefore keeps the same inequality test and stores the new value only when it differs.

For the frames I add draw_frame, which takes only the top and bottom rows, since the sides are common. It sets the colour to light grey before drawing the rectangle, in the same order as now, and leaves that colour current. Init_timer keeps 318 and 340, and the sum panel keeps 300 and 345. Those pairs each belong to one panel and appear once, so a name for them would add a lookup without removing a duplicate.

I considered one routine that opens either panel, with a flag for the sum row. The labels argue against it: Init_timer prints "Time" without a colon, and the sum panel prints "Time:" with one. A shared routine would need the text as a parameter too, or it would quietly make the two alike, which is a visible change. Wrapping the clock in a class is the other obvious route, but Bonus_time_min, Bonus_time_sec and Current_time are globals that other files probably read, so they have to stay as they are and a class would only be a shell around them.

The pointer handling stays in Show_time, because it belongs to painting. The copies of mse_xin and mse_yin are still taken before the poll, and the guard still needs mode 1, x below 280 and y above 300. The puzzles pass 1 from their polling loops and 2 when they draw a screen, and both calls behave as they do today. The signatures do not change, so no caller needs attention.

Tests should pin the branches of the count through Show_time itself: an ordinary second, the carry from 03:59 to 04:00, and 99:59 staying put over two further changes of second. A repeated poll within the same second should leave both variables alone, and a jump from 12 to 47 should add exactly one. For the layout, the painted cells of both panels are worth checking, including the difference between "Time" and "Time:", since a mistyped row constant would show up there first.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int16_t kLastMinute = 99;
+constexpr int16_t kLastSecond = 59;
+
+// The text cells of both panels: labels and values each in their own column,
+// the sum one row above the clock.
+constexpr int16_t kLabelColumn = 10, kValueColumn = 17;
+constexpr int16_t kSumRow = 23, kClockRow = 24;
 
 void reset_clock() {
     Bonus_time_min = 0;
@@ -31,29 +37,53 @@
     cputs(text);
 }
 
+// The frame of a panel; light grey stays the current colour.
+void draw_frame(int16_t top, int16_t bottom) {
+    setcolor(kLightGrey);
+    rectangle(56, top, 176, bottom);
+}
+
+// Reads the time of day: do its seconds differ from those seen last?
+bool second_changed() {
+    gettime(&timepr);
+    if (timepr.ti_sec == Current_time) return false;
+    Current_time = timepr.ti_sec;
+    return true;
+}
+
+// Adds one second to the clock, which stops at 99:59.
+void count_second() {
+    if (Bonus_time_sec < kLastSecond) {
+        ++Bonus_time_sec;
+    } else if (Bonus_time_min < kLastMinute) {
+        ++Bonus_time_min;
+        Bonus_time_sec = 0;
+    } else {
+        Bonus_time_sec = kLastSecond;
+    }
+}
+
 }  // namespace
 
 void Init_timer() {
-    setcolor(kLightGrey);
-    rectangle(56, 318, 176, 340);
-    print_at(10, 24, "Time");
+    draw_frame(318, 340);
+    print_at(kLabelColumn, kClockRow, "Time");
     reset_clock();
 }
 
 void Show_score(int16_t type, int16_t amount) {
     switch (type) {
     case 0:
-        setcolor(kLightGrey);
-        rectangle(56, 300, 176, 345);
-        print_at(10, 23, "Sum:");
-        print_at(10, 24, "Time:");
+        draw_frame(300, 345);
+        print_at(kLabelColumn, kSumRow, "Sum:");
+        print_at(kLabelColumn, kClockRow, "Time:");
         reset_clock();
         break;
     case 1: SCORE = static_cast<int16_t>(SCORE + amount); break;
     case 2: SCORE = static_cast<int16_t>(SCORE - amount); break;
     default: return;
     }
-    gotoxy(17, 23);
+    gotoxy(kValueColumn, kSumRow);
     cprintf("%4d", SCORE);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -62,24 +92,13 @@
 
 void Show_time(int16_t mode) {
     const int16_t x = mse_xin, y = mse_yin;
-    gettime(&timepr);
-    if (timepr.ti_sec == Current_time) return;
-    Current_time = timepr.ti_sec;
-
-    ++Bonus_time_sec;
-    if (Bonus_time_sec > 59) {
-        if (Bonus_time_min < kLastMinute) {
-            ++Bonus_time_min;
-            Bonus_time_sec = 0;
-        } else {
-            Bonus_time_sec = 59;  // the clock stops at 99:59
-        }
-    }
+    if (!second_changed()) return;
+    count_second();
 
     // A pointer resting over the panel is taken away while its cells repaint.
     const bool guard = x < 280 && y > 300 && mode == 1;
     if (guard) m_hidecur();
-    gotoxy(17, 24);
+    gotoxy(kValueColumn, kClockRow);
     cprintf("%02d:%02d", Bonus_time_min, Bonus_time_sec);
     if (guard) m_showcur();
 }
